The spoolss stand-in passes every call straight on to winspool, so a test sees a call fail only when winspool itself happens to refuse it. The hand-off's error handling is hard to exercise that way. Let a test set QM_SPOOLSS_FAIL to the name of one recorded call, optionally followed by a colon and a decimal Win32 error code, and have that call fail with that error, or with access denied if no code is given. The attempt should still appear in the log in its present form. EnumPortsW stays exempt, because Wine's own print provider depends on it. With the variable unset, calls go on to winspool as before.

Each recorded function in the stand-in does two things today: it calls record with its own name, then returns whatever winspool returns for the same arguments. That is enough to prove that a call was made, but it gives a test no say in the outcome. If a test wants to see what the hand-off does when WritePrinter or SetJobW fails, it has to bring winspool into a state where that call really fails. For a call in the middle of a job that is awkward, and it may not be repeatable.

The stand-in is the natural place to provide such a failure, because it already sits between the caller and winspool and is already steered by an environment variable. I add a second variable, QM_SPOOLSS_FAIL, which holds one call's name in the spelling that the log uses. A new helper, refused, compares that value with the name of the current function. When they match, it sets the last error and returns true, and the function returns FALSE without reaching winspool.

I considered letting record do this job by returning a flag. However, record returns early when QM_SPOOLSS_LOG is unset or the log cannot be opened, and whether a call fails should not depend on whether it is being logged. Two small functions with one purpose each keep that independence. The price is one more line in most of the stand-in's functions, which I accept because each function then shows plainly that it can be refused.

The order of the two helpers matters. The recording comes first, so a refused call still leaves its line, and a test can tell a call that was attempted and refused from one that was never attempted. The refusal comes second, so the error it sets is not overwritten by the environment lookup or the file calls in record. The existing comment in standinEnumPrintersW makes the same argument for errors that come from winspool.

Take QM_SPOOLSS_FAIL set to WritePrinter:112 and a caller that writes 512 bytes. Under the present lines the variable means nothing: the log gets "spoolss WritePrinter", and the 512 bytes go on to winspool, whose result comes back. Under the new lines the log gets the same text, winspool is not called, the written count becomes 0, the last error is 112, which is ERROR_DISK_FULL, and the function returns FALSE. If the value is just SetJobW, standinSetJobW returns FALSE with ERROR_ACCESS_DENIED, and WritePrinter is forwarded as it is now.

The match has to be exact. The strncmp call covers the length of the function's own name, and the character after it must then be either the end of the string or a colon. A value of GetPrinter therefore refuses nothing, because it lacks the final W, and GetPrinterW does not also catch GetPrinterDriverDirectoryW. A code that is missing after the colon, is zero or is not a number leaves ERROR_ACCESS_DENIED in place, since a failure that reports an error of 0 would only mislead the caller. A value too long for the 64-byte buffer is ignored. The longest recorded name plus a colon and a ten-digit code comes to 37 characters, so no meaningful value is lost that way.

A refused call should also leave its outputs in a defined state. The helper takes up to two optional count pointers and sets them to 0, which covers needed, returned and written. OpenPrinterW hands out a handle instead of a count, so it clears that handle itself. Without this, a caller that looks at an output after a failure could read an uninitialised variable, and a test could pass or fail by chance. One consequence is that GetJobW:122 reports ERROR_INSUFFICIENT_BUFFER with a needed size of 0. The variable is therefore meant for plain failures and does not imitate a size query.

standinEnumPortsW stays outside the mechanism. Its comment already explains that Wine's print provider uses it too, so a forced failure there could upset winspool itself and not only the hand-off. I extend that comment so that nobody takes the missing check for an oversight. Refusing ClosePrinter has a side effect of its own: the winspool handle stays open, probably until the process ends, which is acceptable in a test run.

With QM_SPOOLSS_FAIL unset, the helper returns false at once and the same winspool call follows with the same arguments. The lookup of an unset variable does leave its own last error behind, just as the lookup in record does when no log is configured. A caller that reads the last error only after a failed winspool call should not notice this, because winspool normally sets its own error then. The "spoolss %s" line keeps its format, so whatever reads the log should need no change.

A test should pin down four things. A named call returns FALSE with the requested code, or with 5 when no code is given. Its line is still written to the log. The counts or the handle come back as zero. Finally, a call that is not named still reaches winspool while another one is being refused.

@@ -2,10 +2,16 @@
 // as stubs: the calls the NT 4.0 hand-off makes go on to winspool, each
 // recorded as "spoolss NAME" in the file that QM_SPOOLSS_LOG names. Wine's
 // own print provider imports EnumPortsW from here as well.
+//
+// QM_SPOOLSS_FAIL makes one of the recorded calls fail instead of going on to
+// winspool. It holds the call's name as the log spells it, and optionally a
+// colon and a decimal Win32 error code: "SetJobW" or "WritePrinter:112".
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,12 +20,38 @@
 // unaffected.
 void record(const char* name) {
     char log[MAX_PATH];
-    // With the variable unset this returns 0, and the call is forwarded without a line in the log.
+    // With the variable unset this returns 0, and the call leaves no line in the log.
     if (!GetEnvironmentVariableA("QM_SPOOLSS_LOG", log, MAX_PATH)) return;
     FILE* f = std::fopen(log, "ab");
     if (!f) return;
     std::fprintf(f, "spoolss %s\n", name);
     std::fclose(f);
+}
+
+// Whether QM_SPOOLSS_FAIL names this call. If so, the last error is set and the counts the call would
+// have filled in are zeroed, and the caller has only to return FALSE. Comes after record(), whose file
+// calls could otherwise replace the error.
+bool refused(const char* name, LPDWORD count = nullptr, LPDWORD secondCount = nullptr) {
+    char fail[64];
+    DWORD len = GetEnvironmentVariableA("QM_SPOOLSS_FAIL", fail, sizeof(fail));
+    // Unset or empty, or too long to be the name of a call and a code.
+    if (!len || len >= sizeof(fail)) return false;
+
+    size_t nameLen = std::strlen(name);
+    if (std::strncmp(fail, name, nameLen) != 0) return false;
+    const char* rest = fail + nameLen;
+    if (*rest && *rest != ':') return false;
+
+    DWORD error = ERROR_ACCESS_DENIED;
+    if (*rest == ':') {
+        // A code that is missing, zero or no number leaves the default, so a failure always has an error.
+        DWORD code = std::strtoul(rest + 1, nullptr, 10);
+        if (code) error = code;
+    }
+    if (count) *count = 0;
+    if (secondCount) *secondCount = 0;
+    SetLastError(error);
+    return true;
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
 BOOL WINAPI standinEnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed,
                                  LPDWORD returned) {
     record("EnumPrintersW");
+    if (refused("EnumPrintersW", needed, returned)) return FALSE;
     // The winspool call comes after the recording, so the last error it sets, such as
     // ERROR_INSUFFICIENT_BUFFER on a size query, reaches the caller instead of one left by the
     // file calls.
@@ -37,6 +70,10 @@
 
 BOOL WINAPI standinOpenPrinterW(LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) {
     record("OpenPrinterW");
+    if (refused("OpenPrinterW")) {
+        if (printer) *printer = nullptr;
+        return FALSE;
+    }
     // The handle is winspool's own and goes out unwrapped, which is why the functions below can
     // pass their printer argument straight on.
     return OpenPrinterW(name, printer, defaults);
@@ -44,44 +81,52 @@
 
 BOOL WINAPI standinClosePrinter(HANDLE printer) {
     record("ClosePrinter");
+    if (refused("ClosePrinter")) return FALSE;
     return ClosePrinter(printer);
 }
 
 BOOL WINAPI standinGetPrinterW(HANDLE printer, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed) {
     record("GetPrinterW");
+    if (refused("GetPrinterW", needed)) return FALSE;
     return GetPrinterW(printer, level, buf, cb, needed);
 }
 
 BOOL WINAPI standinEnumJobsW(HANDLE printer, DWORD first, DWORD count, DWORD level, LPBYTE buf, DWORD cb,
                              LPDWORD needed, LPDWORD returned) {
     record("EnumJobsW");
+    if (refused("EnumJobsW", needed, returned)) return FALSE;
     return EnumJobsW(printer, first, count, level, buf, cb, needed, returned);
 }
 
 BOOL WINAPI standinGetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed) {
     record("GetJobW");
+    if (refused("GetJobW", needed)) return FALSE;
     return GetJobW(printer, jobId, level, buf, cb, needed);
 }
 
 BOOL WINAPI standinSetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE info, DWORD command) {
     record("SetJobW");
+    if (refused("SetJobW")) return FALSE;
     return SetJobW(printer, jobId, level, info, command);
 }
 
 BOOL WINAPI standinWritePrinter(HANDLE printer, LPVOID buf, DWORD cb, LPDWORD written) {
     record("WritePrinter");
+    if (refused("WritePrinter", written)) return FALSE;
     return WritePrinter(printer, buf, cb, written);
 }
 
 BOOL WINAPI standinGetPrinterDriverDirectoryW(LPWSTR server, LPWSTR env, DWORD level, LPBYTE buf, DWORD cb,
                                               LPDWORD needed) {
     record("GetPrinterDriverDirectoryW");
+    if (refused("GetPrinterDriverDirectoryW", needed)) return FALSE;
     return GetPrinterDriverDirectoryW(server, env, level, buf, cb, needed);
 }
 
 BOOL WINAPI standinEnumPortsW(LPWSTR server, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed, LPDWORD returned) {
     // This call leaves no line in the log. Wine's print provider uses it too, so a line would not
-    // prove that the hand-off made the call.
+    // prove that the hand-off made the call. For the same reason QM_SPOOLSS_FAIL has no effect here:
+    // a failure could hit the print provider instead of the hand-off.
     return EnumPortsW(server, level, buf, cb, needed, returned);
 }
 
